Loading a configuration file and saving it again loses every comment that stands behind a value. A line such as `port = 80 ; main` comes back as `port=80`, so one changed setting strips the notes people wrote beside the others.

Saving should keep the comment a key has in the file being overwritten, with its marker and spacing, even when the value has changed or the object never loaded that file. A deleted key takes its comment with it, and a value that itself contains `;` or `#` is written alone. Values read must stay the same.

The loss comes from two steps that are each reasonable alone. In `read_file`, the key branch cuts the value at the first `;` or `#` and passes only the cut value to `set_value`. In `write_file`, the key loop prints `%s=%s\n` from `keys` and `values`. The text behind the marker is discarded on load, so the save has nothing to print, and `fopen` with `"w"` then empties the only copy.

Whole-line comments don't have this problem. They go to `header_` or to the section's comments, and `write_file` prints both. People who annotate a configuration file often put the note beside the value, though, and those are the notes that vanish.

The obvious fix is to store the trailing text next to each value while reading. The header's `section_t` holds only `keys`, `values` and `comments`, and I want to leave the header alone. Pushing the text into `comments` would need no new member, but `section_comment_count` would then report more entries than today, and the note would move from its key to a place under the section header.

So I take the text from where it still exists at save time: the file about to be overwritten. Before `write_file` opens the path for writing, `read_tails` goes through the present contents and collects, for each key in memory, what follows its value. The order matters, because after the `fopen` there is nothing left to read. The input stream is local to `read_tails`, so it is closed again before the file is opened for writing.

This second reading must agree with the first about what a line means, or a comment could land on the wrong key. I therefore move the two rules that both need into helpers. `header_name` takes the section name up to the last `]` and leaves the name alone when no `]` follows the `[`. `split_value` returns the cut value and also gives the tail, meaning the blanks before the marker, the marker and the rest of the line. `read_file` uses both helpers and ignores the tail, so the values it stores are the same as before.

For the line `port = 80 ; main`, the text after `=` is ` 80 ; main` and the marker is at index 4. The present lines shrink the text to ` 80 `, cut it to `80`, and later write `port=80`. With the change the stored value is still `80`, the tail is ` ; main`, and the save writes `port=80 ; main`. The blanks around `=` are still normalised away as they are today, since only the part behind the value is preserved.

The line `color=#ff0000` is a sharper case. The marker is at index 0, so the value is empty, and today the save writes `color=`, which wipes out text the user may have meant as a value. `split_value` finds no nonblank character before the marker and takes the tail from position 0, so the line is written back as `color=#ff0000`. The value in memory is still empty, so a lookup answers exactly what it did.

A value that itself contains a marker needs care. If a caller sets `a;b`, the first save writes `k=a;b`, and a second save from the same object would find `;b` on disk as a tail. Appending it would give `k=a;b;b`, and the line would keep growing with every save. `write_file` therefore skips the tail whenever the value in memory contains `;` or `#`, and such a value is written as it is now.

Matching goes through `find_section` and `find_key`, so case is ignored in the same way as for lookups, and a repeated section header resolves to the first section of that name, where `read_file` puts the keys too. When a key occurs twice, the later line replaces the tail even with an empty one, in step with the rule that the last value wins. A deleted key or section gives -1 and its comment is dropped. A key whose value has changed keeps its comment, since the note usually describes the setting rather than one particular number.

Because the text comes from disk, the comments are those in the file at save time, not at load time. A note that someone adds between the two survives, and so does one in a file that this object never read, provided the object has a key of the same name. Both seem right to me for a save that replaces a configuration. If the path can't be read, the loop ends at once, the tails stay empty, and the output is what it is today; `write_file` still returns false only when the `fopen` fails.

The cost is one extra pass over the file per save, with the same kind of name lookups that loading already does, which is negligible for files of this size. The stored format isn't extended either, because `read_file` already accepts a comment behind a value. A path that isn't a regular file, such as a pipe, would now be opened for reading first. I doubt any caller saves to one, but that still has to be checked.

A test should load a file with ` ; main` behind one value and `#` directly behind another, change one value, save, and compare the raw text as well as the values read back. It should also delete a commented key and see its note go, save a value of `a;b` twice and find the same line both times, and cover a repeated key and a repeated section header. Saving to a path that doesn't exist yet should produce plain `key=value` lines. The tests already check that a section comment such as ` spaced comment` survives a save, and that must keep passing.

@@ -4,7 +4,8 @@
  * through set_value, so file contents and callers' edits follow the same rules on case, duplicates
  * and creation. Calls by name become indexes through find_section and find_key, whose -1 fails the
  * later index checks and ends as a default, an empty result or false. Edits stay in memory until
- * write_file runs.
+ * write_file runs. Comments behind a value are not held in memory; write_file takes them from the
+ * file it is about to replace.
  */
 #include "common/platform/util/ini.h"
 
@@ -29,6 +30,51 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of("\r\n \t");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the section name out of a line whose first [ is at p. False, with name left alone, when no
+// ] follows it.
+bool header_name(const std::string& line, size_t p, std::string* name) {
+  // The last ] closes the name, so "[a]x]" names a]x.
+  size_t q = line.rfind(']');
+  if (q == std::string::npos || q <= p) return false;
+  *name = line.substr(p + 1, q - p - 1);
+  return true;
+}
+
+// Splits the text after the = into the value, which is returned, and its tail: the blanks before
+// the comment, its marker and the comment itself, as they stand in the file.
+std::string split_value(const std::string& text, std::string* tail) {
+  // A value ends at the first ; or #, so " 80 ; main" gives 80 and the tail " ; main".
+  size_t hash = text.find_first_of(";#");
+  std::string value = text.substr(0, hash);
+  tail->clear();
+  if (hash != std::string::npos) {
+    size_t e = value.find_last_not_of("\r\n \t");
+    *tail = text.substr(e == std::string::npos ? 0 : e + 1);
+  }
+  return cut(value);
+}
+
+// Collects the tails in the file at path for the sections and keys that ini holds, indexed the
+// same way. A key without a comment there has an empty tail.
+std::vector<std::vector<std::string>> read_tails(const ini_t& ini, const std::string& path) {
+  std::vector<std::vector<std::string>> tails;
+  for (int32_t s = 0; s < ini.section_count(); ++s) tails.emplace_back(size_t(ini.key_count(s)));
+  std::ifstream f(path, std::ios::binary);
+  std::string current;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t p = line.find_first_of(";#[=");
+    if (p == std::string::npos) continue;
+    if (line[p] == '[') header_name(line, p, &current);
+    if (line[p] != '=') continue;
+    int32_t s = ini.find_section(current);
+    int32_t k = ini.find_key(s, cut(line.substr(0, p)));
+    // For a key seen twice the last line counts, as it does for the value.
+    if (k >= 0) split_value(line.substr(p + 1), &tails[size_t(s)][size_t(k)]);
+  }
+  return tails;
 }
 
 // A format of numeric conversions only: nothing can write an unbounded text.
@@ -89,23 +135,19 @@
       else
         header_.push_back(comment);
     } else if (c == '[') {
-      // The last ] closes the name, so "[a]x]" names a]x. Without a ] after the [, the line is
-      // skipped and the current section stays.
-      size_t q = line.rfind(']');
-      if (q == std::string::npos || q <= p) continue;
-      current = line.substr(p + 1, q - p - 1);
+      // Without a ] after the [, the line is skipped and the current section stays.
+      if (!header_name(line, p, &current)) continue;
       // A repeated header adds another section, yet its keys land in the first one of that name,
       // because set_value finds that one.
       add_section(current);
     } else {
       std::string key = cut(line.substr(0, p));
-      std::string value = line.substr(p + 1);
-      // A value ends at the first ; or #, so " 80 ; main" is stored as 80 once cut.
-      size_t hash = value.find_first_of(";#");
-      if (!value.empty() && hash != std::string::npos) value.resize(hash);
+      // The tail is dropped here; write_file reads it from the file again.
+      std::string tail;
+      std::string value = split_value(line.substr(p + 1), &tail);
       // Keys ahead of any header create a section with an empty name; a key seen twice keeps its
       // last value.
-      set_value(current, key, cut(value), true);
+      set_value(current, key, value, true);
     }
   }
   return !sections_.empty();
@@ -113,7 +155,10 @@
 
 // Section comments go directly under their header so that reading the file back attaches them to
 // the same section. Their position among the keys is not kept, and # comments come out with ;.
+// A comment behind a value in the present file stays behind that key, marker included.
 bool ini_t::write_file() const {
+  // Opening for writing empties the file, so the tails must be collected before that.
+  const std::vector<std::vector<std::string>> tails = read_tails(*this, path_);
   std::FILE* f = std::fopen(path_.c_str(), "w");
   if (!f) return false;
   for (const std::string& c : header_) std::fprintf(f, ";%s\n", c.c_str());
@@ -121,8 +166,14 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     std::fprintf(f, "[%s]\n", names_[i].c_str());
     for (const std::string& c : sections_[i].comments) std::fprintf(f, ";%s\n", c.c_str());
-    for (size_t k = 0; k < sections_[i].keys.size(); ++k)
-      std::fprintf(f, "%s=%s\n", sections_[i].keys[k].c_str(), sections_[i].values[k].c_str());
+    for (size_t k = 0; k < sections_[i].keys.size(); ++k) {
+      const std::string& value = sections_[i].values[k];
+      // A value with a ; or # of its own leaves a tail in the file that is part of the value;
+      // adding it again would lengthen the line with every save.
+      bool marked = value.find_first_of(";#") != std::string::npos;
+      std::fprintf(f, "%s=%s%s\n", sections_[i].keys[k].c_str(), value.c_str(),
+                   marked ? "" : tails[i][k].c_str());
+    }
     std::fputs("\n", f);
   }
   std::fclose(f);
